The test helper that checks a raised StkError accepts the function-argument kind only. The check for a memory-allocation error therefore spells out its own try and catch, and the memory-access kind has no check at all. Let the helper verify whichever kind a test expects, with calls that name no kind behaving as they do now. Then cover the three throwing kinds of DSPHost::handleError, through both the C string and the std::string overload, with error printing on and off. Type, message and stderr text should be pinned, because code that catches these errors relies on them.

The helper errorMessageOf runs a callable, catches a StkError, compares its type with FUNCTION_ARGUMENT and returns the message. That comparison is fixed inside the helper, so it only suits calls that raise kind 5. StkError also defines MEMORY_ALLOCATION as 3 and MEMORY_ACCESS as 4, and the contract of DSPHost::handleError is that any kind other than 0, 1 and 2 throws. The helper is therefore narrower than the function it helps to test.

The cost shows in the handleError test. To raise kind 3 with the message "memory", it needs its own try, a FAIL for the case where nothing is thrown, and a catch that compares the type and the C string. There is a second drawback: FAIL leaves the test function at once, so if kind 3 ever stopped throwing, the stderr capture started just before would never be collected. Any later test that starts a capture would then run into the one still open. The helper uses ADD_FAILURE and carries on, so going through it avoids that problem.

I give errorMessageOf a second parameter, expectedType, with FUNCTION_ARGUMENT as its default. Calls that pass only the callable keep the same type comparison as before. The alternative is to return the caught StkError and let each test inspect it, but then every existing call would have to change, and the helper would need some substitute object for the case where nothing is thrown. A separate helper per kind would just repeat the same try and catch. I make the parameter an int because getType returns an int and handleError takes one, and the enumerators convert to it implicitly.

The hand-written block also compares getMessageCString with "memory", and I don't want to lose that check when the block goes through the helper. So the helper now compares getMessageCString with getMessage as well. Since the caller compares the returned message with its expected text, the two comparisons together still pin the C string. This holds for the existing callers too, because StkError returns message.c_str() from one accessor and message from the other.

Take the call handleError ("memory", 3) as an example. Passed to the present helper, it would return "memory" but record a failure, because type 3 is compared with 5. With MEMORY_ALLOCATION as the second argument, 3 is compared with 3 and the returned text matches, so the check passes. I keep the literal 3 in the call and use the name in the expectation, which ties the number to the enumerator. The check after it, that stderr stays empty while printErrors is false, remains in place.

With that in place, a table-driven test can cover kinds 3, 4 and 5 with one loop body. Each row holds the number, the enumerator and a message. For each row and each printErrors setting the test raises the error twice, once through the const char* overload and once through the std::string overload, because DSPHost declares both and they should not drift apart. For kind 4 with the message "bad access" and printErrors true, stderr must hold "bad access\nbad access\n", one line per call. With printErrors false it must be empty, while both calls still throw type 4 with the same text.

I also set showWarnings to false for the whole test. That switch belongs to kinds 0 and 1, so errors must still be printed while it is off. If the two switches were ever mixed up for one kind, the captured text would show it. A failing comparison of that text also reports the kind, since otherwise the three rows would be hard to tell apart.

I leave out numbers above 5 and negative ones. The contract says that any other kind throws, but those values have no name in StkError, and I see no reason to tie the tests to them. The three named kinds are the ones that code catching a StkError can sensibly tell apart. Nothing in the library has to change for this, since the expectations follow from what DSPHost and StkError already promise.

@@ -47,9 +47,10 @@
     void clear() override {}
 };
 
-/** Throws the kind-5 error that a call is expected to raise and returns its message. */
+/** Runs a call that is expected to raise a StkError, checks the kind of the error (5 unless the
+    caller names another one) and returns its message. */
 template <typename Fn>
-std::string errorMessageOf (Fn&& fn)
+std::string errorMessageOf (Fn&& fn, int expectedType = stk::StkError::FUNCTION_ARGUMENT)
 {
     try
     {
@@ -57,9 +58,11 @@
     }
     catch (const stk::StkError& e)
     {
-        // This check does not end the function, so the message is still returned and compared by
+        // These checks do not end the function, so the message is still returned and compared by
         // the caller even when the type is wrong.
-        EXPECT_EQ (e.getType(), stk::StkError::FUNCTION_ARGUMENT);
+        EXPECT_EQ (e.getType(), expectedType);
+        // Both accessors must give the same text, so the caller's comparison covers the two.
+        EXPECT_STREQ (e.getMessageCString(), e.getMessage().c_str());
         return e.getMessage();
     }
 
@@ -153,9 +156,40 @@
     // exception.
     host.printErrors = false;
     testing::internal::CaptureStderr();
-    try { host.handleError ("memory", 3); FAIL() << "kind 3 must throw"; }
-    catch (const stk::StkError& e) { EXPECT_EQ (e.getType(), 3); EXPECT_STREQ (e.getMessageCString(), "memory"); }
+    EXPECT_EQ (errorMessageOf ([&] { host.handleError ("memory", 3); }, stk::StkError::MEMORY_ALLOCATION),
+               "memory");
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
+TEST (DSPHostTest, ThrowingKindsKeepTypeAndTextInBothOverloads)
+{
+    // The kinds are raised as literals and expected by name, which pins each number to its name.
+    struct Case { int kind; stk::StkError::Type type; const char* message; };
+    const Case cases[] = {
+        { 3, stk::StkError::MEMORY_ALLOCATION, "out of memory" },
+        { 4, stk::StkError::MEMORY_ACCESS, "bad access" },
+        { 5, stk::StkError::FUNCTION_ARGUMENT, "bad argument" },
+    };
+
+    stk::DSPHost host;
+    // Errors have their own switch, so they must be printed even with the warnings off.
+    host.showWarnings = false;
+
+    for (const auto& c : cases)
+    {
+        const std::string text = c.message;
+
+        for (bool print : { true, false })
+        {
+            host.printErrors = print;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ (errorMessageOf ([&] { host.handleError (c.message, c.kind); }, c.type), text);
+            EXPECT_EQ (errorMessageOf ([&] { host.handleError (text, c.kind); }, c.type), text);
+            // One line for each of the two calls, or nothing at all.
+            EXPECT_EQ (testing::internal::GetCapturedStderr(), print ? text + "\n" + text + "\n" : "")
+                << "kind " << c.kind;
+        }
+    }
 }
 
 TEST (StkErrorTest, PrintMessageFramesTheMessage)
